The transition tests treat the two alert styles unevenly. A changed cover colour, a dismissal during the presentation and a second presentation are tried with an alert but not with an action sheet. The sheet's own slide test does not check that its dismissal reports completion, takes the dimming away and keeps to 250 ms. Please cover these cases for action sheets too. A controller presented again should also be shown to get a fresh cover in its current colour, and a failure should say which style it concerns. Otherwise a fault in sheet transitions could go unnoticed.

An `AlertController` comes in two styles, and the transition object behind it has separate functions for them: `presentAlert` and `presentActionSheet`, `dismissAlert` and `dismissActionSheet`. A test that builds only `Style::Alert` therefore says little about the sheet. Three tests do exactly that today: the changed cover colour, the dismissal during the presentation, and the second presentation. The promises they check are not particular to an alert, because the controller offers `setCoverColor`, `dismiss` and `present` in the same way for both styles.

The slide test for the action sheet covers the sheet's movement well, but it is thin on how the dismissal ends. It calls `dismiss()` without a completion, then checks that the phase is `Hidden` and that `backgroundViewTopSpace` is 568. A sheet that slid away but never ran its caller's completion would pass. So would one that left its dimming cover on the host, which would leave the user looking at a darkened screen.

The second presentation has a smaller weakness of its own. Its name promises a new cover, yet all it checks of the cover is that `transitionCoverView()` is not null at the end and that `coverAlpha` is 1. It checks nothing between the dismissal and the second `presentFully`. A cover kept from the first presentation and faded in again would satisfy those checks.

The direct remedy is to run the three tests over both styles. The focus test and the deletion test already loop over an inline list of the two styles, so the pattern is established. Five copies of that list would be clumsy, so I give it one name, `BothStyles`, as a `constexpr std::array`, and let the two existing loops use it as well. This needs the `<array>` header.

The focus test also has an inline conditional that turns the style into "alert" or "action sheet" for `SCOPED_TRACE`. I move that into a small function, `styleName`, and use it in each loop over the styles. The deletion test has no trace at all today, so a failure there gives the line but not the style. With the trace, a failed check in its loop names the style it was running with.

A value-parameterised suite would be the other obvious way. It would give each style a fresh host and a separate test result, but it would need a second fixture class and an instantiation, and the affected tests would move to another suite name. The loops already in use do the job with less machinery, and the test names stay as they are. The cost is that a failed `ASSERT_NE` ends the test before the next style runs, which I accept because the trace still says where it stopped.

Sharing one host between the two passes of a loop needs some care. Each pass builds its own controller in a local `unique_ptr`, so it is destroyed before the next one starts. In the colour test the controller is still presented at that moment, and its cover may wait for a deferred deletion, as the `sendPostedEvents` call in the deletion test suggests. That does no harm, since the next pass asks its own controller for its cover and counts no children of the host. I do count children in the slide test, where there is a single controller.

Take the colour test with `QColor(0, 0, 255, 50)`. Under the present lines the colour is set on an alert, and the cover is expected to have it; no sheet is made, so a sheet that ignored the colour and dimmed with the controller's default of `QColor(0, 0, 0, 102)` would go unnoticed. Under the new lines the same colour is set on a controller of each style in turn, and that faulty sheet would fail the comparison with "action sheet" in the trace.

For the second presentation I use the same colour, set after the first dismissal has finished. At that point the new lines expect the phase `Hidden` and no cover. After the second `presentFully` they expect a cover with `QColor(0, 0, 255, 50)`. If the first cover were kept, with its default `QColor(0, 0, 0, 102)`, the present lines would accept it, while the new ones would fail at the null check or at the colour. I turn the final null check into `ASSERT_NE`, because the colour is then read through the pointer.

The early dismissal keeps its timing: 100 ms into the presentation, then 250 ms for the way out. For each style it expects `Dismissing` at once and the completion afterwards. I add that the phase ends as `Hidden` and that no cover is left, since an interrupted transition is where a leftover is most likely. The `runningCount()` check stays and now shows for the sheet too that the stopped presentation leaves nothing running. I do not pin the sheet's exact position at the moment of interruption, because the controller's documentation gives no value for it.

In the slide test the completion must still be unset after the first 125 ms of the dismissal and set after the second. Then the cover must be gone and the host must have one direct child, which is the hidden controller, because the host keeps it until its owner deletes it. Finally, each request recorded by the animator must be 250 ms long. By then the sheet has both come and gone, so the loop over `requests()` covers both directions.

All of these expectations rest on what the controller and its transition already promise: a quarter of a second each way, a completion once the alert is gone, and a cover only while there is one on screen. Both styles probably end in the same `finishDismissal`, so I expect the sheet to meet them without any change to the program. The existing checks all stay, with the same values. What is new is that they apply to both styles, and that the end of a sheet's dismissal is pinned down.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <array>
+
 namespace vellumry::screens::alerts {
 namespace {
 
@@ -13,6 +15,13 @@
 using Phase = AlertController::Phase;
 
 using AlertTransitionsTest = AlertFixture;
+
+// For what holds however the alert stands.
+constexpr std::array BothStyles{AlertController::Style::Alert, AlertController::Style::ActionSheet};
+
+const char* styleName(AlertController::Style style) {
+    return style == AlertController::Style::Alert ? "alert" : "action sheet";
+}
 
 int boxTop(const AlertController& alert, const QWidget& host) {
     return alert.parts().containerView().mapTo(&host, QPoint(0, 0)).y();
@@ -76,44 +85,67 @@
     EXPECT_EQ(alert->transition().coverAlpha, 1);
     EXPECT_EQ(alert->transition().scale, 1);
 
-    alert->dismiss();
+    bool completed = false;
+    alert->dismiss([&completed] { completed = true; });
     EXPECT_EQ(boxTop(*alert, host), placed);
     loop.advance(milliseconds(125));
     EXPECT_GT(boxTop(*alert, host), placed);
+    EXPECT_FALSE(completed);
     loop.advance(milliseconds(125));
+    EXPECT_TRUE(completed);
     EXPECT_EQ(alert->phase(), Phase::Hidden);
     EXPECT_EQ(alert->metrics().constraints().backgroundViewTopSpace, 568);
+    EXPECT_EQ(alert->transitionCoverView(), nullptr);
+    EXPECT_EQ(host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    for (const auto& request : animator.requests()) {
+        EXPECT_EQ(request.duration, milliseconds(250));
+    }
 }
 
 TEST_F(AlertTransitionsTest, aChangedCoverColourDimsTheScreen) {
-    auto alert = makeAlert(AlertController::Style::Alert, QStringLiteral("Title"));
-    alert->setCoverColor(QColor(0, 0, 255, 50));
-    presentFully(*alert);
-    ASSERT_NE(alert->transitionCoverView(), nullptr);
-    EXPECT_EQ(alert->transitionCoverView()->colour(), QColor(0, 0, 255, 50));
+    for (const AlertController::Style style : BothStyles) {
+        SCOPED_TRACE(styleName(style));
+        auto alert = makeAlert(style, QStringLiteral("Title"));
+        alert->setCoverColor(QColor(0, 0, 255, 50));
+        presentFully(*alert);
+        ASSERT_NE(alert->transitionCoverView(), nullptr);
+        EXPECT_EQ(alert->transitionCoverView()->colour(), QColor(0, 0, 255, 50));
+    }
 }
 
 TEST_F(AlertTransitionsTest, aDismissalDuringThePresentationStartsFromWhereItStands) {
-    auto alert = makeAlert(AlertController::Style::Alert, QStringLiteral("Title"));
-    alert->present(host);
-    loop.advance(milliseconds(100));
-    bool completed = false;
-    alert->dismiss([&completed] { completed = true; });
-    EXPECT_EQ(alert->phase(), Phase::Dismissing);
-    loop.advance(milliseconds(250));
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(animator.runningCount(), 0U);
+    for (const AlertController::Style style : BothStyles) {
+        SCOPED_TRACE(styleName(style));
+        auto alert = makeAlert(style, QStringLiteral("Title"));
+        alert->present(host);
+        loop.advance(milliseconds(100));
+        bool completed = false;
+        alert->dismiss([&completed] { completed = true; });
+        EXPECT_EQ(alert->phase(), Phase::Dismissing);
+        loop.advance(milliseconds(250));
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(alert->phase(), Phase::Hidden);
+        EXPECT_EQ(alert->transitionCoverView(), nullptr);
+        EXPECT_EQ(animator.runningCount(), 0U);
+    }
 }
 
 TEST_F(AlertTransitionsTest, aDismissedControllerCanBePresentedAgainWithANewCover) {
-    auto alert = makeAlert(AlertController::Style::Alert, QStringLiteral("Title"));
-    presentFully(*alert);
-    alert->dismiss();
-    loop.advance(milliseconds(250));
-    presentFully(*alert);
-    EXPECT_EQ(alert->phase(), Phase::Presented);
-    EXPECT_NE(alert->transitionCoverView(), nullptr);
-    EXPECT_EQ(alert->transition().coverAlpha, 1);
+    for (const AlertController::Style style : BothStyles) {
+        SCOPED_TRACE(styleName(style));
+        auto alert = makeAlert(style, QStringLiteral("Title"));
+        presentFully(*alert);
+        alert->dismiss();
+        loop.advance(milliseconds(250));
+        EXPECT_EQ(alert->phase(), Phase::Hidden);
+        EXPECT_EQ(alert->transitionCoverView(), nullptr);
+        alert->setCoverColor(QColor(0, 0, 255, 50));
+        presentFully(*alert);
+        EXPECT_EQ(alert->phase(), Phase::Presented);
+        ASSERT_NE(alert->transitionCoverView(), nullptr);
+        EXPECT_EQ(alert->transitionCoverView()->colour(), QColor(0, 0, 255, 50));
+        EXPECT_EQ(alert->transition().coverAlpha, 1);
+    }
 }
 
 } // namespace
@@ -129,8 +161,8 @@
     page->show();
     QApplication::setActiveWindow(&host);
     ASSERT_TRUE(host.isActiveWindow());
-    for (const AlertController::Style style : {AlertController::Style::Alert, AlertController::Style::ActionSheet}) {
-        SCOPED_TRACE(style == AlertController::Style::Alert ? "alert" : "action sheet");
+    for (const AlertController::Style style : BothStyles) {
+        SCOPED_TRACE(styleName(style));
         page->setFocus(Qt::MouseFocusReason);
         page->reasons.clear();
         auto alert = makeAlert(style, QStringLiteral("Title"));
@@ -144,7 +176,8 @@
 }
 
 TEST_F(AlertTransitionsTest, deletingAPresentedAlertTakesItsDimmingAway) {
-    for (auto style : {AlertController::Style::Alert, AlertController::Style::ActionSheet}) {
+    for (const AlertController::Style style : BothStyles) {
+        SCOPED_TRACE(styleName(style));
         auto alert = makeAlert(style, QStringLiteral("Title"));
         presentFully(*alert);
         alert.reset();
